After AreaBuffer::sum(), pixels to the right of an outline can hold tiny non-zero amounts where the terrain has already ended. They are rounding left over from amounts that should cancel. Such a pixel looks covered, and its height and lit area are noise, so code that asks whether anything is there gets the wrong answer.

Amounts that are no larger than the rounding of what was summed along the line so far should come out as exactly zero. A pixel left without cover should have no height either. Other pixels should keep today's values.

The buffer stores differences, and sum() turns them into pixels with a running sum along each line. An amount that begins at one cell is taken back at a later one, so the sum should return to zero once an outline is closed. It only does so if the stored cells cancel exactly. The parts of a cell are float and the areas are double, and when several amounts meet in one cell, that cell is rounded. The running sum then carries the error to the end of the line.

addTo is enough to show this. I put 0.1f upright into column 0 and 0.3f upright into column 1 of an empty line. Cell 0 holds 0.1f and cell 2 holds -0.3f. Cell 1 receives -0.1f and then 0.3f, and the exact result does not fit a float, so it is rounded up by 2^-27. Under the present code the running sum at column 2 is therefore 2^-27, about 7.5e-9, instead of 0, and every later column of that line gets the same value. Accumulating in double does not help, because the error is already in the stored cell.

The size of the residue is harmless, but its being non-zero is not. heightM() divides by covered() and is documented as meaningful only where something is covered, and a residue makes an empty pixel appear to qualify. The residue can also be negative. The same applies to the areas, at the much smaller scale of double: a pixel without lit ground can end up with a minute lit area, which is awkward for anything that divides by it.

A fixed tolerance would be the shortest remedy, but I do not see a good number for it. The areas are in square metres, the parts are fractions of a pixel, and callers are free to add densities of any size. What rounding can leave depends on the magnitudes that went into the sum. So I keep, beside each running sum, the sum of the absolute values of the cells read so far, and compare against that sum times the epsilon of the type in which the cells are stored. I allow two epsilons, because a cell can be rounded more than once. This is an allowance and not a proven bound: a cell in which large amounts cancelled before sum() reads it may still leave more than that.

For the example, the magnitudes up to column 2 come to about 0.6, and two float epsilons of that are about 1.4e-7. The residue of 7.5e-9 is below this limit, so column 2 becomes exactly 0. Column 0 compares 0.1 with about 2.4e-8 and keeps its value, and column 1 keeps its value as well. Because the limit is relative, a minute amount that is alone on its line also survives, since it is compared only with itself.

The price is that a real amount can be cleared when it is tiny compared with its line. With 1 upright in column 0 and 1e-8 upright in column 3, the magnitudes at column 3 come to about 2 and the limit is about 4.8e-7, so column 3 reads 0 where it reads about 1e-8 today. I accept that, because a value of that size cannot be told from rounding on such a line. The limit grows to the right as more cells are read, which matches the way the errors gather.

The clearing must affect only the stored pixel, never the running sum itself. If I reset the sum at column 3 in that last example, the subtraction at column 4 would have nothing to cancel against and would leave -1e-8 behind. Repeated along a line, that would create new errors. With the raw sums carried on, any value that is not cleared is computed by the same additions as today.

Height needs a different rule. It is stored as height times cover, and its magnitudes along a mountainous line can be large, so testing it against its own limit could flatten real heights near sea level. I therefore clear it only when upright, turned and dark are all zero in that pixel, and leave it untouched otherwise. The areas, on the other hand, must not depend on cover. terrain_areas.cpp adds amounts to a single pixel through addTo, and those probably include area for triangles that have no extent in the image. So each area is tested against its own magnitudes.

The comparison is a strict less-than. A sum of exactly zero is stored as zero either way, while an infinite sum is not below its infinite limit and stays visible, and NaN fails the comparison and stays visible too. The extra absolute values and comparisons cost some time for each cell, but sum() remains one pass over each line, and its limits depend on nothing outside that line. That preserves the documented promise that a line's content does not depend on which other lines the buffer holds.

A test should pin down the 0.1f and 0.3f example, with exact zeros from column 2 on and unchanged values in columns 0 and 1. It should also check that a tiny amount alone on its line survives, that an area without cover is kept, and that a small height in a covered pixel is not cleared after large heights earlier on the line. Existing tests that compare with a tolerance probably do not notice the difference, but any exact expectation of a residue still has to be checked.

@@ -2,6 +2,8 @@
 #include "sart/area_buffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sart {
 
@@ -9,6 +11,56 @@
 
 using Areas = PixelGround::Areas;
 using Parts = PixelGround::Parts;
+
+// Returns zero for a running sum that is no more than rounding, otherwise the sum itself. The
+// limit is relative to seen, the sum of the magnitudes of the cells, which are stored as Number.
+// Two steps of rounding are allowed, as a cell can be rounded more than once.
+template <typename Number>
+double withoutResidue(double sum, double seen) {
+    constexpr double steps = 2 * static_cast<double>(std::numeric_limits<Number>::epsilon());
+    // Strictly less, so that an infinite sum is not taken for rounding.
+    return std::abs(sum) < seen * steps ? 0 : sum;
+}
+
+// The running sum along one line. Residue is cleared in the pixels it gives only: the sums go on
+// as they are, so that what is subtracted later still cancels.
+class LineSum {
+public:
+    void add(const PixelGround& cell) {
+        areas_ += cell.areas;
+        for (int k = 0; k < 2; ++k)
+            areasSeen_[k] += std::abs(cell.areas[k]);
+        for (int k = 0; k < 4; ++k) {
+            // parts are accumulated in double and only stored as float, so rounding error does
+            // not build up along long lines.
+            const double part = static_cast<double>(cell.parts[k]);
+            parts_[k] += part;
+            partsSeen_[k] += std::abs(part);
+        }
+    }
+
+    PixelGround pixel() const {
+        PixelGround result;
+        for (int k = 0; k < 2; ++k)
+            result.areas[k] = withoutResidue<double>(areas_[k], areasSeen_[k]);
+        bool covered = false;
+        for (int k = 0; k < 3; ++k) {
+            const double cover = withoutResidue<float>(parts_[k], partsSeen_[k]);
+            result.parts[k] = static_cast<float>(cover);
+            covered = covered || cover != 0;
+        }
+        // Height goes with the cover: a small one is real wherever there is ground.
+        if (covered)
+            result.parts[3] = static_cast<float>(parts_[3]);
+        return result;
+    }
+
+private:
+    Areas areas_{};
+    double areasSeen_[2] = {};
+    double parts_[4] = {};
+    double partsSeen_[4] = {};
+};
 
 } // namespace
 
@@ -36,7 +88,8 @@
     // Adding at the pixel and subtracting at the next cell means the running sum in sum() gives
     // the amounts to this pixel only. At column 5, cells 0 to 4 stay 0, cell 5 gets the amounts
     // and cells 6 onwards cancel back to 0. For the last column, the subtraction lands in a spare
-    // cell.
+    // cell. Where several amounts meet in a cell, rounding can keep them from cancelling exactly;
+    // sum() clears such residue.
     cell[0].add(amounts, 1);
     cell[1].add(amounts, -1);
 }
@@ -74,20 +127,14 @@
 
 void AreaBuffer::sum() {
     // Turns the added differences into pixel values with a running sum along each line. The spare
-    // cells are not summed, and a second call would sum the sums.
+    // cells are not summed, and a second call would sum the sums. Amounts no larger than the
+    // rounding of what the line has summed so far become exactly 0.
     for (int j = 0; j < lines_; ++j) {
         PixelGround* line = cells_.data() + stride() * static_cast<std::size_t>(j);
-        Areas areas{};
-        double parts[4] = {};
+        LineSum running;
         for (int i = 0; i < columns_; ++i) {
-            areas += line[i].areas;
-            line[i].areas = areas;
-            for (int k = 0; k < 4; ++k) {
-                // parts are accumulated in double and only stored as float, so rounding error does
-                // not build up along long lines.
-                parts[k] += static_cast<double>(line[i].parts[k]);
-                line[i].parts[k] = static_cast<float>(parts[k]);
-            }
+            running.add(line[i]);
+            line[i] = running.pixel();
         }
     }
 }
